When the user's text shares a line with one of its markers, for instance because the line break before the closing marker was deleted while typing, the old page is refused, although nothing outside the marked places was touched. Two neighbouring entries joined this way can even be taken for one, the first swallowing the second. Text between two markers is the user's wherever the lines break. Such pages should be read back with every line of the text ended by CR LF, and should not count as program written. If refused for another fault, they should not be told that such a marker is missing. Texts that merely quote a marker must carry over as they do today.

The reader works line by line, and a marker counts only when the trimmed line is exactly the marker. The page format promises more than that: what stands between an opening marker and the next closing one belongs to the user. Anyone who selects the placeholder and types over it easily removes the line break in front of the closing marker, and from then on the text and the marker share a line.

I write O and C for an opening and a closing marker. Take a head place that holds O on one line and then `Summer trip` directly followed by C on the next. The loop in `checkMarkerCounts` takes the second line whole, trims it and finds that it does not start with `<!--`, so it does not even ask `isMarkerLine`, which compares whole lines and would say no. `found` has 0 for C where the template expects 1, so the test `found.value(text) < count` holds and the page is refused, probably with `pageMarkerMissing`. The user reads that a marker is missing while looking straight at it.

Entry markers can go wrong more quietly. Suppose one entry has O on its own line and then `Harbour` joined to C, and the next entry has O joined to `Bridge` and then C on its own line. One opening and one closing marker stand alone, so their counts agree. The loop at `PageMark::Closes` advances until `isMarkerLine` accepts a line, and that is the second entry's C. The first photo's text then contains the second photo's whole block, and the second photo has no entry at all. This is worse than a refusal, because nobody is told.

Both symptoms have one cause, which is the notion of a line in `lineEnd` and, written out again, in the loop of `checkMarkerCounts`. If a line also ends right after an opening marker that has text behind it, and right before a closing marker that has text in front of it, the rest of the walk can stay as it is. `expect`, `readPart` and the marker comparison then see each marker alone, as they do on a page the program wrote.

The alternative is to insert the missing line breaks into a copy of the bytes before reading. That would shift the line numbers in the refusals, which the user needs in order to find the fault in an editor, and it would copy a page that is so far only viewed. Teaching `readPart` about joined markers would not be enough either, because `checkMarkerCounts` runs before it and would still refuse. Placing the rule in `lineEnd`, with a position as its argument, lets the count and the walk share it.

The cut has to stay narrow. Only the inner side of a marker belongs to the user, so an opening marker is recognised at the start of the line's trimmed text and a closing marker at its end. Something in front of an opening marker, or behind a closing one, lies outside the place and gets no cut. Blanks beside a marker do not cause a cut either, because `sharedMarker` compares trimmed text and requires it to be longer than the marker. The opening marker is looked for first, so that O, text and C on a single line come apart in the right order.

I look for an opening marker only where a real line begins, that is at position 0 or after a newline. Without that condition, a line made of many opening markers would be cut again and again, and every cut would search for the same distant newline. With it, a line falls into at most three pieces. Each cut also lies beyond the position it was asked for, so both the cursor and the counting loop always move forward.

There is one kind of page where cutting does harm. A user may quote a marker inside a line of the text, such as `ends at` followed by C, with the real C alone on a later line. Today that is plain text and the page is read. With cuts, C is counted twice and the page would be refused. So when the reading with cuts fails, `read` starts again with whole lines, which is exactly today's reading, and the quoted marker carries over as before.

The order of the two readings matters. Trying whole lines first looks safer, but the Harbour and Bridge page passes that reading with the wrong result, so the better one would never get its turn. With cuts first, the same page gives 2 openings and 2 closings and two separate texts. If another fault makes the reading with cuts fail, the fallback can still read such a page the way it is read today, and I accept that as the price of leaving quoted markers alone.

When both readings refuse, the reason comes from the one that got further, and from the reading with cuts when they are level. A refusal by the marker counts has line 0, so a page with a joined marker and a changed line elsewhere now names that line. On a page where no marker shares a line with text, `lineEnd` gives the same positions both times, so the two refusals are the same and today's wording stays.

`advance` needs care at a cut. There is no newline to step over, so `m_at` must become `end` and not `end + 1`, and `m_lineNumber` must not grow, because the rest is still on the same line of the file. `m_exact` is cleared there, since the program puts every marker on a line of its own. This flag feeds `programWritten`, and as far as I know `writeGalleryPage` keeps a backup of a page that holds anything the program does not write, so it must not stay true. Before the second reading, position, line number, flag and collected page all go back to their starting values, with `m_exact` as the constructor left it.

`place` has to finish the last line. For the `Summer trip` page, `raw` is `Summer trip` without a line end, while an `OldPlace` promises that every line is followed by CR LF. I append LF before the existing normalisation, so the result is `Summer trip` and CR LF. Doing it at that point also handles a stray CR left in front of the marker, which becomes one proper line end. A placeholder that was only joined to its markers compares equal again and is not counted as edited. When O and C touch, `raw` is empty and stays empty, just as for two adjacent marker lines.

For callers the types stay as they are. The difference is that pages with joined markers now come back with texts where there was a refusal or one swallowed entry, and that some refusals of such pages name a different fault. The fuzz target reads a page, carries its texts over and reads the new page back. The normalised line end matters there too, because the text has to be the same on the second reading.

Tests should pin down text joined to C, text joined to O, and all three on one line, each for a head place and for an entry, with the CR LF at the end and `programWritten` false. The Harbour and Bridge page should give two entries with their own texts. A quoted C in front of a real one should carry over unchanged. Finally, a joined marker on one line and a foreign line further down outside the places should be refused with the number of the foreign line, which also shows that a cut does not advance the count.

@@ -2,8 +2,10 @@
  * Reads the user's texts out of an existing gallery page and matches them to the photos of a new
  * list. PageReader moves one cursor through the bytes and compares them with the page's own
  * template lines: marker counts first, then head, entry blocks and tail, each step starting where
- * the one before stopped. A line that does not fit throws NotCarried, which readOldPage turns into
- * a page with a reason and no texts. On the way m_exact drops to false when the page departs from
+ * the one before stopped. A marker that shares its line with the user's text is read as if it stood
+ * alone; when that reading fails, a second one takes every line whole. A line that does not fit
+ * throws NotCarried, which readOldPage turns into a page with a reason and no texts once both
+ * readings have failed. On the way m_exact drops to false when the page departs from
  * what the program writes. carryOver works on the finished OldPage and needs no bytes.
  */
 #include "core/PageCarryOver.h"
@@ -56,7 +58,8 @@
 };
 
 // The bytes are only viewed and must outlive the reader. read moves the result out, so one reader
-// serves one call. Between steps m_at stands at the start of a line or at the end of the bytes.
+// serves one call. Between steps m_at stands at the start of a line, at the end of the bytes, or
+// inside a line where a marker cuts it.
 class PageReader {
 public:
     explicit PageReader(QByteArrayView bytes)
@@ -74,6 +77,32 @@
     }
 
     OldPage read()
+    {
+        const bool exact = m_exact; // false already when a byte order mark was dropped
+        try {
+            readPage();
+        } catch (const NotCarried &cut) {
+            // A text may quote a marker within one of its lines, and cutting there finds a marker
+            // too many. With whole lines such a quotation is text like any other. This reading
+            // comes second because it can take two entries with joined markers for one.
+            m_cutAtMarkers = false;
+            m_at = 0;
+            m_lineNumber = 1;
+            m_exact = exact;
+            m_page = OldPage{};
+            try {
+                readPage();
+            } catch (const NotCarried &whole) {
+                // The reading that got further tells the fault; when level, the one that also
+                // knows the joined markers.
+                throw whole.line > cut.line ? whole : cut;
+            }
+        }
+        return std::move(m_page);
+    }
+
+private:
+    void readPage()
     {
         checkMarkerCounts();
         m_page.places = readHead();
@@ -86,16 +115,47 @@
         if (!atEnd())
             refuseHere();
         m_page.programWritten = m_exact;
-        return std::move(m_page);
-    }
-
-private:
+    }
+
     bool atEnd() const { return m_at >= m_bytes.size(); }
-    qsizetype lineEnd() const
-    {
-        const qsizetype newline = m_bytes.indexOf('\n', m_at);
-        return newline < 0 ? m_bytes.size() : newline;
-    }
+    // The template's marker that a trimmed line starts with (Opens) or ends with (Closes) while
+    // holding something else as well; empty when there is none.
+    QByteArrayView sharedMarker(QByteArrayView trimmed, PageMark mark) const
+    {
+        for (const QList<TemplateLine> *part : {&m_head, &m_entry, &m_tail})
+            for (const TemplateLine &line : *part) {
+                if (line.mark != mark)
+                    continue;
+                const QByteArrayView marker = QByteArrayView(line.text).trimmed();
+                if (trimmed.size() > marker.size()
+                    && (mark == PageMark::Opens ? trimmed.startsWith(marker) : trimmed.endsWith(marker)))
+                    return marker;
+            }
+        return {};
+    }
+    // Where the line from at on ends: at its newline or the end of the bytes, or earlier where a
+    // marker shares it with the user's text, behind an opening marker or before a closing one.
+    // What stands on a marker's other side is outside the place and causes no cut.
+    qsizetype lineEnd(qsizetype at) const
+    {
+        const qsizetype newline = m_bytes.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? m_bytes.size() : newline;
+        if (!m_cutAtMarkers)
+            return end;
+        const QByteArrayView text = m_bytes.sliced(at, end - at).trimmed();
+        const qsizetype start = text.data() - m_bytes.data();
+        // Only where the line begins, so that no line falls into more than three pieces.
+        if (at == 0 || m_bytes[at - 1] == '\n') {
+            const QByteArrayView opening = sharedMarker(text, PageMark::Opens);
+            if (!opening.isEmpty())
+                return start + opening.size();
+        }
+        const QByteArrayView closing = sharedMarker(text, PageMark::Closes);
+        return closing.isEmpty() ? end : start + text.size() - closing.size();
+    }
+    qsizetype lineEnd() const { return lineEnd(m_at); }
+    // Whether a line end found by lineEnd is a cut at a marker, with no newline to step over.
+    bool isCut(qsizetype end) const { return end < m_bytes.size() && m_bytes[end] != '\n'; }
     // The line at the cursor, without its line end.
     QByteArrayView line() const
     {
@@ -105,6 +165,13 @@
     void advance()
     {
         const qsizetype end = lineEnd();
+        // The rest behind a cut is read next and still bears this line's number. The program
+        // itself gives every marker a line of its own.
+        if (isCut(end)) {
+            m_exact = false;
+            m_at = end;
+            return;
+        }
         // An exact line ends in CR LF. end == m_at has to be tested before the byte at end - 1,
         // which for an empty line belongs to the line before or lies in front of the buffer.
         if (end == m_bytes.size() || end == m_at || m_bytes[end - 1] != '\r')
@@ -189,12 +256,11 @@
             }
         QHash<QByteArray, int> found;
         for (qsizetype at = 0; at < m_bytes.size();) {
-            const qsizetype newline = m_bytes.indexOf('\n', at);
-            const qsizetype end = newline < 0 ? m_bytes.size() : newline;
+            const qsizetype end = lineEnd(at);
             const QByteArrayView text = m_bytes.sliced(at, end - at).trimmed();
             if (text.startsWith("<!--") && isMarkerLine(text))
                 ++found[text.toByteArray()];
-            at = end + 1;
+            at = isCut(end) ? end : end + 1;
         }
         for (const auto &[text, count] : expected) {
             if (found.value(text) < count)
@@ -260,8 +326,9 @@
                 break;
             case PageMark::Closes: {
                 // Stops at whichever template marker comes next, so a wrong one is refused and not
-                // swallowed as text. The place runs from the line after the opening marker to the
-                // start of the closing line, its last line end included.
+                // swallowed as text. The place runs from where the opening marker's line ends or is
+                // cut to where the closing marker's begins, so its last line end is included unless
+                // the closing marker shares that line.
                 while (!atEnd() && !isMarkerLine(line()))
                     advance();
                 if (atEnd() || line().trimmed() != QByteArrayView(expected.text).trimmed())
@@ -286,6 +353,9 @@
         if (raw != QByteArrayView(placeholder))
             m_exact = false;
         QString text = QString::fromUtf8(raw);
+        // A closing marker on the text's last line leaves that line without an end of its own.
+        if (!raw.isEmpty() && !raw.endsWith('\n'))
+            text += QLatin1Char('\n');
         // CR LF pairs become LF first; replacing LF directly would turn them into CR CR LF.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         const bool edited = text != QString::fromUtf8(placeholder);
@@ -335,6 +405,7 @@
     qsizetype m_at = 0;
     int m_lineNumber = 1;
     bool m_exact = true;
+    bool m_cutAtMarkers = true; // off for the second reading, see read
     QString m_link;
     OldPage m_page;
 };
